In the compressed-image tile tests, the layout of the test data unit is worked out by hand in three places: the fixture's constructor, the Q descriptor test and the UNCOMPRESSED_DATA test. Each writes the table and heap bytes, then sets the row length, heap start and heap end to match. A forgotten or stale number makes a test read the wrong bytes for a reason unrelated to what it checks. We want these numbers to follow from the bytes in one place. The bytes, the layouts and the checks must stay as they are.

The fixture carries two descriptions of the same thing. `file` holds the bytes, and `meta` holds `naxis1`, `naxis2`, `heap_offset` and `heap_end`, which say where the rows and the heap lie in those bytes. The comment above the members admits that the two must be kept in step by hand. That is acceptable for a test that damages the layout on purpose, but it is a burden for a test that only wants a different valid layout.

The same work appears three times. The constructor sets `naxis1` to 8 and `heap_offset` to 16, assigns `kDataStart + 16` zero bytes, appends the blobs and then computes `heap_end` from the file size. `QDescriptorReads64BitFields` sets `naxis1` to 16, cuts the file back to `kDataStart`, appends `rows` and `heap`, and sets `heap_offset` to 32 and `heap_end` again. `EmptyDescriptorsAndUncompressedLength` repeats that sequence on `g`, with the same constants. In both tests the row length is set well away from the other two numbers, so it is easy to miss one of them when a layout changes.

None of these three numbers is an independent choice. The heap starts right behind the table, so `heap_offset` is the size of the table. The row length is the table size divided by the row count. `heap_end` is the table and heap together, measured from the start of the data unit. Given the row bytes and the heap bytes, all three follow. I therefore want a member of `Fixture`, `set_data_unit`, that takes those two vectors, replaces everything from `kDataStart` on, and sets the three fields. It belongs on the fixture because it has to write `file` and `meta` together.

I considered a free function that only returns the concatenated bytes, but that would leave the numbers with the callers, and the numbers are the part that goes wrong. Passing the row length as a parameter would have the same weakness, since the caller could pass a width that contradicts the bytes. Dividing by `meta.naxis2` avoids this, and the constructor has set `naxis2` to 2 before it calls the function. The division needs `rows` to hold complete rows of equal width, so I state that in the comment on the function.

The constructor gets simpler if it uses the function too. At present it writes descriptors straight into `file` at `kDataStart + 8 * t`, and it finds a blob's heap offset by subtracting both `kDataStart` and 16 from the file size. With separate `rows` and `heap` vectors, the offset is just `heap.size()` before the blob is appended. For tile 0 the present arithmetic gives 2896 - 2880 - 16 = 0, and the size of the empty heap is also 0. For tile 1 both forms give the size of the first blob. The order still matters: the offset has to be written before the `insert`, and I keep a comment that says so.

The zero bytes before the data unit also have to survive. In the constructor `file` is empty when `set_data_unit` runs, so `file.resize(kDataStart)` creates 2880 zero bytes, as `assign` does for that part today. When a test calls the function later, the same `resize` cuts the file back to those 2880 bytes and drops the old table and heap. One statement therefore serves both uses. The Q test copies the old heap into a vector of its own and reads the four P fields before the call, so nothing it still needs is lost when the file is cut back.

The UNCOMPRESSED_DATA test makes a good worked example. Its `rows` has 32 bytes, and its `heap` is `be16(g.tiles[0])`, six 16-bit values or 12 bytes. The present lines set `naxis1` to 16 and `heap_offset` to 32, and compute `heap_end` as 2924 - 2880 = 44. The new function derives 32 / 2 = 16, then 32, then 32 + 12 = 44. The bytes in `file` are the same as well, so the later `put_be32` at `Fixture::kDataStart` still changes the count in row 0.

The Q test also has 32 bytes of rows, so it gets 16 and 32 in the same way, and its `heap_end` is 32 plus the size of the copied heap. What the function cannot derive is the meaning of the cells: the column offsets and the `'P'` or `'Q'` kind. The tests go on setting those themselves, and the comment above the fixture members now says that this part is still theirs.

One nearby comment needs attention. In the UNCOMPRESSED_DATA test the column at byte 8 is described as pointing at the next row's cell. That fits 8-byte rows, but the rows built there are 16 bytes long, so byte 8 is the second cell of the same row. With the explicit `naxis1` assignment gone from the line below it, that wording would mislead even more, so I correct it.

I do not plan new cases, because the decoding under test does not change. The existing expectations pin the result down well: tile 1 in the Q test is found only with the right row length and heap start, and the pixels decoded from the 12-byte payload depend on the heap start being 32. Tests that want a damaged layout can still overwrite `file` or `meta` directly after construction, since both members stay public.

@@ -292,9 +292,9 @@
 // data unit starts at byte 2880.
 struct Fixture {
     static constexpr uint64_t kDataStart = 2880;
-    // Tests change meta and file directly to build a damaged or different layout. The two must be
-    // kept in step by hand: descriptor width, naxis1, heap_offset and heap_end all describe the
-    // bytes in file.
+    // Tests change meta and file directly to build a damaged layout, and call set_data_unit for a
+    // different valid one. That keeps naxis1, heap_offset and heap_end in step with the bytes in
+    // file; the columns in meta are still for the test to match to its rows.
     hic::CompressedImageMeta meta;
     std::vector<uint8_t> file;
     std::vector<std::vector<int16_t>> tiles{{1, 2, 3, 4, 5, 6}, {-7, 8, -9, 10, 11, 12}};
@@ -308,27 +308,30 @@
         // Column offset 0 in the row, elements of 1 byte, 32-bit descriptors. A count in the
         // descriptor is therefore a number of bytes.
         meta.columns.compressed = hic::ZimageColumnInfo{0, 1, 'P'};
-        meta.naxis1 = 8;
         meta.naxis2 = 2;
-        meta.heap_offset = 16;
-        // The zeros cover the header block and the table of two 8-byte descriptors; the blobs are
-        // appended behind them as the heap.
-        file.assign(kDataStart + 16, 0);
+        // A table of two 8-byte descriptors, with the blobs behind it as the heap.
+        std::vector<uint8_t> rows(16, 0);
+        std::vector<uint8_t> heap;
         for (size_t t = 0; t < tiles.size(); ++t) {
             auto blob = zimage::gzip::encode_gzip1(be16(tiles[t]), std::nullopt);
-            // The heap offset must be taken before the blob is appended. It counts from the start
-            // of the heap, so both the header and the 16 table bytes are subtracted, and the first
-            // blob gets 0.
-            const uint64_t at = file.size() - kDataStart - 16;
             // A P descriptor is the element count followed by the heap offset, both big-endian
-            // 32-bit numbers.
-            put_be32(file, kDataStart + 8 * t, static_cast<uint32_t>(blob.size()));
-            put_be32(file, kDataStart + 8 * t + 4, static_cast<uint32_t>(at));
-            file.insert(file.end(), blob.begin(), blob.end());
+            // 32-bit numbers. The offset must be taken before the blob is appended.
+            put_be32(rows, 8 * t, static_cast<uint32_t>(blob.size()));
+            put_be32(rows, 8 * t + 4, static_cast<uint32_t>(heap.size()));
+            heap.insert(heap.end(), blob.begin(), blob.end());
         }
-        // Measured from the start of the data unit, not of the heap, so it includes the 16 table
-        // bytes.
-        meta.heap_end = file.size() - kDataStart;
+        set_data_unit(rows, heap);
+    }
+    // Replaces everything from kDataStart on by the table and the heap right behind it, and sets
+    // the sizes in meta to match. rows holds naxis2 complete rows of equal width.
+    void set_data_unit(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& heap) {
+        file.resize(kDataStart);
+        file.insert(file.end(), rows.begin(), rows.end());
+        file.insert(file.end(), heap.begin(), heap.end());
+        meta.naxis1 = static_cast<int64_t>(rows.size()) / meta.naxis2;
+        meta.heap_offset = static_cast<int64_t>(rows.size());
+        // Measured from the start of the data unit, not of the heap, so it includes the table.
+        meta.heap_end = rows.size() + heap.size();
     }
     // Wraps the bytes as they stand at the call, so tests edit file first and then ask for a
     // storage.
@@ -492,7 +495,6 @@
 TEST(CompressedImageTiles, QDescriptorReads64BitFields) {
     Fixture f;
     f.meta.columns.compressed = hic::ZimageColumnInfo{0, 1, 'Q'};
-    f.meta.naxis1 = 16;
     // Rebuild rows as Q descriptors: 2 rows x 16 bytes, heap after them.
     std::vector<uint8_t> heap(f.file.begin() + Fixture::kDataStart + 16, f.file.end());
     std::vector<uint8_t> rows(32, 0);
@@ -511,13 +513,7 @@
     put_be64(rows, 8, o0);
     put_be64(rows, 16, c1);
     put_be64(rows, 24, o1);
-    f.file.resize(Fixture::kDataStart);
-    f.file.insert(f.file.end(), rows.begin(), rows.end());
-    f.file.insert(f.file.end(), heap.begin(), heap.end());
-    // The table has grown from 16 to 32 bytes, so the heap start and the end of the data unit must
-    // both follow.
-    f.meta.heap_offset = 32;
-    f.meta.heap_end = f.file.size() - Fixture::kDataStart;
+    f.set_data_unit(rows, heap);
     hic::TileCache cache;
     // Tile 1 is the stronger check: its descriptor is found only if the 16-byte row length is used
     // as well as the wide fields.
@@ -537,8 +533,7 @@
     // UNCOMPRESSED_DATA of 11 bytes for a 6-pixel 16-bit tile.
     Fixture g;
     g.meta.columns.uncompressed = hic::ZimageColumnInfo{0, 1, 'P'};
-    g.meta.columns.compressed = hic::ZimageColumnInfo{8, 1, 'P'};  // points at the next row's cell: empty below
-    g.meta.naxis1 = 16;
+    g.meta.columns.compressed = hic::ZimageColumnInfo{8, 1, 'P'};  // the second cell of a row: empty below
     // All cells start empty. The descriptors written next fill the UNCOMPRESSED_DATA cell of row
     // 0, so the COMPRESSED_DATA cell at byte 8 stays empty and the fetch falls back to the raw
     // bytes.
@@ -546,11 +541,7 @@
     std::vector<uint8_t> heap = be16(g.tiles[0]);
     put_be32(rows, 0, 11);
     put_be32(rows, 4, 0);
-    g.file.resize(Fixture::kDataStart);
-    g.file.insert(g.file.end(), rows.begin(), rows.end());
-    g.file.insert(g.file.end(), heap.begin(), heap.end());
-    g.meta.heap_offset = 32;
-    g.meta.heap_end = g.file.size() - Fixture::kDataStart;
+    g.set_data_unit(rows, heap);
     expect_error<common::ValueError>(
         [&] { g.decode(0, cache, common::new_taint(), g.storage()); },
         "ZIMAGE tile 0: UNCOMPRESSED_DATA payload is 11 bytes but expected 12 (6 pixels * 2 bytes/pixel)");
